The write tests run against an `odbc_vector` in which `SetUp` fills ten slots and leaves the rest null. When driver code reaches a service that neither the fixture nor the test answers, the call goes through a null pointer. The whole test program then dies, without saying which service was called or after which statement. Such a call should instead fail the running test with a message that names the service, the last statement and how it was answered, and the latest logged calls. Tests that fill additional slots themselves must keep working, and the call log must keep its contents.

`SetUp` assigns a fresh `odbc_vector{}` to `g_vector` and then stores ten stubs, from `OV_SQLEXECDIRECT` to `OV_SQLMORERESULTS`. The vector has `ODBC_VECTOR_SLOTS` slots, which is 47, so 37 of them stay null. `bind_test_vector` then makes this the vector that the driver code calls through, and `odbc_call` jumps to whatever the slot holds without checking it.

Take a test that leaves `OV_SQLEXECUTE` empty while the code under test prepares `INSERT INTO T1 VALUES ( ? )` and then executes it. Today the prepare is logged and succeeds, and the execute calls address zero. The process ends there, so the remaining tests in the program do not run either, and the log that would explain the situation is lost with it. The author has to start a debugger just to learn which slot was missing.

The fixture already has everything a useful report needs. It knows the slot numbers, the statement text, the answer that was chosen and the order of the calls. What is missing is a function behind each empty slot that can say so. I therefore want every slot to hold something callable before the ten scripted stubs take their places.

A single shared function for all empty slots would not be enough, because it could not tell which slot it was entered through. A template on the slot number gives each slot its own function, `s_unscripted<Slot>`, and an index sequence produces all 47 of them. The alternative is to write 37 stubs by hand with their exact signatures. That would be long, and it would have to follow every signature in the ODBC layer for functions that never read an argument.

The price is that `s_unscripted` takes no parameters, while its callers pass some. The language does not define a call through a mismatched function type. On the 64-bit targets that the records are laid out for, though, the caller places and removes the arguments, so a callee that ignores them is harmless in practice. The path is only taken when the test is already failing, and I say this in a comment so that nobody copies the pattern for a stub that must work.

The return value needs some care. For an ODBC service -1 is the plain error code, so the code under test takes its failure path instead of continuing as if the call had worked. `OV_GET_STMT_WORKER` is different because it returns a routine and not a status. There -1 would look like an address, so that slot answers zero, a null routine. A caller that uses the null routine anyway may still crash, but the test framework should have printed the failure by then.

The new stub cannot fill the diagnostic record, because it does not know where that argument sits in each signature. The driver then sees an error with whatever the record held before the call. I accept that, since the test has already failed with a message that explains more than a made-up SQLSTATE would.

The message has to use the name of the service, since a bare number sends the reader to the enum. I keep a table of slot and name pairs and check at compile time that it has `ODBC_VECTOR_SLOTS` entries and that entry i belongs to slot i. If the enum is reordered or a service is added, the build stops at this table, and the report cannot quietly name the wrong service.

For the statement part, `g_last` alone is not a good source. It is null both when nothing matched and after `s_moreresults` moves on to a queued result, and it points into a vector that belongs to the test. I record a description in `g_statement` when the statement arrives: its text and either the matching prefix or the fact that no answer matches. A counter, `g_result`, starts at 1 for each statement and goes up when a later result is taken successfully, so the report also says which result was current.

`s_execdirect` and `s_prepare` currently repeat the same sequence: log the text, look up the answer, set `g_direct` and return either 0 or the outcome of `fail`. Recording the description in both would add one more repeated step, so I put the sequence into `take_statement`. The logged text stays `exec first `, `exec second ` or `prepare ` followed by the SQL, and the rule that no answer or an rc of 0 succeeds is unchanged.

The report lists the last eight entries of the call log. In the insert example above, with no scripted answers, it names `SQLExecute (slot 15)`. It then quotes the statement with "which no answer matches, result 1", and ends with the single `prepare` line. With eleven logged calls it first says that three are earlier and then prints the remaining eight. With an empty log it prints `(none)`.

An unscripted call does not go into the log itself. Tests compare `current().calls` with exact lists, and the header documents which lines may appear there, so a new kind of line would go beyond that description. Code that retries or loops could also call the same missing service many times. `g_reported` therefore limits the report to one per slot and test, and `SetUp` resets it together with the other shared state.

Tests that reach the vector through `scripted_vector()` to answer more slots still work, because storing a function simply replaces the reporting one. The order matters only during set-up: the reporting functions must go in first and the scripted ones after them, so `install_stubs` does both. The one behaviour that could differ is code that deliberately tests a slot for null. `odbc_call` does not do that, and I expect nothing else does, but it is worth checking. `open_on` already clears the log after opening, and it should also forget the statement description, so that a report covers only what the test itself runs.

If a test is written for the fixture itself, it should pin three things. An empty slot called once gives exactly one non-fatal failure containing the service name, and a second call to it gives none. A slot filled by the test gives no failure. The call log is the same before and after an unscripted call. The existing write tests already cover the statement stubs through their comparisons of `statements()` and `calls`.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the ODBC layer in write tests. SetUp fills an odbc_vector with the s_* stubs and
- * binds it. Each driver call then appends a line to the global script's call log and takes its
+ * binds it. A service without a scripted stub gets one that fails the test, naming the service,
+ * the last statement and the latest calls; it logs nothing. Each scripted driver call
+ * appends a line to the global script's call log and takes its
  * return code and diagnostic from the script. Answers are picked by statement prefix, and the one
  * last matched (g_last) also decides the column count and the fetch result of later calls.
  * write_host adds helpers: they open a table, rewrite type-table rows, build columns and recover
@@ -9,8 +11,12 @@
  */
 #include "tests/engine/write_fixture.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/option_lookup.h"
 #include "records/option_names.h"
@@ -31,6 +37,12 @@
 // Null when the last statement matched no answer, and after s_moreresults takes a queued result.
 const answer* g_last = nullptr;
 bool g_direct = false;  // the last statement was executed directly
+// The last statement as a report describes it: its text and the answer it got. Kept as text, since
+// g_last is cleared by a later result. Empty before the first statement.
+std::string g_statement;
+int g_result = 1;  // the current result of the last statement, counted from 1
+// The slots already reported as unscripted: a repeated call fails the test only once.
+std::bitset<ODBC_VECTOR_SLOTS> g_reported;
 
 // Leading blanks are skipped, then the first answer whose prefix starts the text wins, so the
 // order of script.answers matters. An empty prefix matches any text, including one of blanks only.
@@ -40,6 +52,93 @@
     for (const answer& a : g_script.answers)
         if (body.compare(0, a.prefix.size(), a.prefix) == 0) return &a;
     return nullptr;
+}
+
+// The service behind each slot of the vector, as a report names it.
+struct slot_name {
+    int slot;
+    const char* name;
+};
+constexpr slot_name k_slot_names[] = {
+    {OV_FORWARD_INTERFACE_CALL, "forward_interface_call"},
+    {OV_SQLALLOCHANDLE_ENV, "SQLAllocHandle(ENV)"},
+    {OV_SQLFREEHANDLE_ENV, "SQLFreeHandle(ENV)"},
+    {OV_SQLALLOCHANDLE_STMT, "SQLAllocHandle(STMT)"},
+    {OV_SQLFREESTMT, "SQLFreeStmt"},
+    {OV_SQLALLOCHANDLE_DBC, "SQLAllocHandle(DBC)"},
+    {OV_SQLCONNECT, "SQLConnect"},
+    {OV_SQLDRIVERCONNECT, "SQLDriverConnect"},
+    {OV_SQLDISCONNECT, "SQLDisconnect"},
+    {OV_SQLPREPARE, "SQLPrepare"},
+    {OV_SQLNUMRESULTCOLS, "SQLNumResultCols"},
+    {OV_SQLDESCRIBECOL, "SQLDescribeCol"},
+    {OV_SQLENDTRAN, "SQLEndTran"},
+    {OV_SQLBINDCOL, "SQLBindCol"},
+    {OV_SQLBINDPARAMETER, "SQLBindParameter"},
+    {OV_SQLEXECUTE, "SQLExecute"},
+    {OV_SQLEXECDIRECT, "SQLExecDirect"},
+    {OV_SQLFETCH, "SQLFetch"},
+    {OV_SQLFETCHSCROLL, "SQLFetchScroll"},
+    {OV_SQLDATASOURCES, "SQLDataSources"},
+    {OV_SQLSETPOS, "SQLSetPos"},
+    {OV_SQLGETINFO, "SQLGetInfo"},
+    {OV_SQLGETTYPEINFO, "SQLGetTypeInfo"},
+    {OV_SQLTABLES, "SQLTables"},
+    {OV_SQLTABLEPRIVILEGES, "SQLTablePrivileges"},
+    {OV_SQLSPECIALCOLUMNS, "SQLSpecialColumns"},
+    {OV_SQLCOLUMNS, "SQLColumns"},
+    {OV_SQLCOLUMNPRIVILEGES, "SQLColumnPrivileges"},
+    {OV_SQLPROCEDURES, "SQLProcedures"},
+    {OV_SQLPROCEDURECOLUMNS, "SQLProcedureColumns"},
+    {OV_SQLPRIMARYKEYS, "SQLPrimaryKeys"},
+    {OV_SQLFOREIGNKEYS, "SQLForeignKeys"},
+    {OV_SQLSTATISTICS, "SQLStatistics"},
+    {OV_SQLGETCURSORNAME, "SQLGetCursorName"},
+    {OV_SQLGETCONNECTATTR, "SQLGetConnectAttr"},
+    {OV_SQLGETSTMTATTR, "SQLGetStmtAttr"},
+    {OV_SQLGETFUNCTIONS, "SQLGetFunctions"},
+    {OV_SQLSETCONNECTATTR, "SQLSetConnectAttr"},
+    {OV_SQLSETSTMTATTR, "SQLSetStmtAttr"},
+    {OV_SQLCANCEL, "SQLCancel"},
+    {OV_COLLECT_DIAG_SERVICE, "collect_diag_service"},
+    {OV_FILL_RAW_ODBC_OPS, "fill_raw_odbc_ops"},
+    {OV_GET_STMT_WORKER, "get_stmt_worker"},
+    {OV_SQLROWCOUNT, "SQLRowCount"},
+    {OV_SQLMORERESULTS, "SQLMoreResults"},
+    {OV_DU_GTSCH, "du_gtsch"},
+    {OV_DU_GSSV, "du_gssv"},
+};
+static_assert(std::size(k_slot_names) == static_cast<size_t>(ODBC_VECTOR_SLOTS));
+
+constexpr bool slot_names_are_in_slot_order() {
+    for (int i = 0; i < ODBC_VECTOR_SLOTS; ++i)
+        if (k_slot_names[i].slot != i) return false;
+    return true;
+}
+static_assert(slot_names_are_in_slot_order());
+
+constexpr size_t k_reported_calls = 8;
+
+// The end of the call log, one call to a line, with a count of the calls left out before it.
+std::string recent_calls() {
+    const std::vector<std::string>& calls = g_script.calls;
+    if (calls.empty()) return "\n  (none)";
+    const size_t from = calls.size() - std::min(calls.size(), k_reported_calls);
+    std::string out;
+    if (from > 0) out += "\n  (" + std::to_string(from) + " earlier)";
+    for (size_t i = from; i < calls.size(); ++i) out += "\n  " + calls[i];
+    return out;
+}
+
+// Fails the running test for a call that neither the fixture nor the test answers.
+void report_unscripted(int slot) {
+    const size_t at = static_cast<size_t>(slot);
+    if (g_reported.test(at)) return;
+    g_reported.set(at);
+    const std::string statement =
+        g_statement.empty() ? std::string("(none)") : g_statement + ", result " + std::to_string(g_result);
+    ADD_FAILURE() << "unscripted ODBC call: " << k_slot_names[at].name << " (slot " << slot << ")"
+                  << "\nlast statement: " << statement << "\ncalls so far:" << recent_calls();
 }
 
 int32_t fail(const answer& a, diag_record* diag) {
@@ -58,22 +157,28 @@
     return a.rc;
 }
 
+// What both statement stubs do with a text: log it after `call`, pick its answer, describe the two
+// for a report, and take the return code and diagnostic from the answer.
+int32_t take_statement(const std::string& call, const std::string& sql, bool direct, diag_record* diag) {
+    g_script.calls.push_back(call + sql);
+    g_last = answer_for(sql);
+    g_direct = direct;
+    g_result = 1;
+    g_statement = "\"" + sql + "\", ";
+    g_statement += g_last ? "answered by the prefix \"" + g_last->prefix + "\"" : std::string("which no answer matches");
+    // No matching answer, or an answer with rc 0, succeeds.
+    return g_last && g_last->rc != 0 ? fail(*g_last, diag) : 0;
+}
+
 int32_t s_execdirect(stmt_ctx*, void* hstmt, const char* text, int32_t length, const char*, int32_t,
                      diag_record* diag) {
     // A negative length means the text is terminated and is measured with strlen.
     const std::string sql(text, static_cast<size_t>(length < 0 ? std::strlen(text) : length));
-    g_script.calls.push_back(std::string("exec ") + (hstmt == g_first ? "first " : "second ") + sql);
-    g_last = answer_for(sql);
-    g_direct = true;
-    // No matching answer, or an answer with rc 0, succeeds.
-    return g_last && g_last->rc != 0 ? fail(*g_last, diag) : 0;
+    return take_statement(hstmt == g_first ? "exec first " : "exec second ", sql, true, diag);
 }
 int32_t s_prepare(stmt_ctx*, void*, const char* text, int32_t length, diag_record* diag) {
     const std::string sql(text, static_cast<size_t>(length));
-    g_script.calls.push_back("prepare " + sql);
-    g_last = answer_for(sql);
-    g_direct = false;
-    return g_last && g_last->rc != 0 ? fail(*g_last, diag) : 0;
+    return take_statement("prepare ", sql, false, diag);
 }
 int32_t s_numresultcols(void*, int16_t* count, diag_record*) {
     g_script.calls.push_back("cols");
@@ -126,7 +231,43 @@
     if (a.rc != 0 && a.rc != 1) return fail(a, diag);
     g_script.rowcount = a.native;
     g_last = nullptr;
+    ++g_result;
     return a.rc;
+}
+
+// Behind every slot that has no scripted stub. It takes no parameters, whatever the slot's
+// signature: on the 64-bit targets of these records the caller places and removes the arguments,
+// so they can be ignored. The diagnostic record is therefore left untouched.
+template <int Slot>
+int64_t s_unscripted() {
+    report_unscripted(Slot);
+    // An error for a service that returns a status; the worker slot returns a routine, so null.
+    return Slot == OV_GET_STMT_WORKER ? 0 : -1;
+}
+
+template <size_t... Slot>
+void fill_unscripted(std::index_sequence<Slot...>) {
+    int64_t (*const stubs[])() = {&s_unscripted<static_cast<int>(Slot)>...};
+    for (size_t i = 0; i < std::size(stubs); ++i) g_vector.slot[i] = reinterpret_cast<const void*>(stubs[i]);
+}
+
+// The reporting stubs go in first, then the scripted ones replace theirs.
+void install_stubs() {
+    g_vector = odbc_vector{};
+    fill_unscripted(std::make_index_sequence<ODBC_VECTOR_SLOTS>{});
+    const std::pair<int, const void*> scripted[] = {
+        {OV_SQLEXECDIRECT, reinterpret_cast<const void*>(&s_execdirect)},
+        {OV_SQLPREPARE, reinterpret_cast<const void*>(&s_prepare)},
+        {OV_SQLNUMRESULTCOLS, reinterpret_cast<const void*>(&s_numresultcols)},
+        {OV_SQLFETCH, reinterpret_cast<const void*>(&s_fetch)},
+        {OV_SQLFREESTMT, reinterpret_cast<const void*>(&s_freestmt)},
+        {OV_SQLGETCONNECTATTR, reinterpret_cast<const void*>(&s_getconnectattr)},
+        {OV_SQLSETCONNECTATTR, reinterpret_cast<const void*>(&s_setconnectattr)},
+        {OV_SQLENDTRAN, reinterpret_cast<const void*>(&s_endtran)},
+        {OV_SQLROWCOUNT, reinterpret_cast<const void*>(&s_rowcount)},
+        {OV_SQLMORERESULTS, reinterpret_cast<const void*>(&s_moreresults)},
+    };
+    for (const auto& [slot, stub] : scripted) g_vector.slot[slot] = stub;
 }
 
 // The qualified reference as the driver writes it when its own writer is
@@ -157,6 +298,8 @@
 }  // namespace
 
 script& current() { return g_script; }
+// A function that a test stores in a slot replaces the fixture's stub there, the reporting one
+// included.
 odbc_vector& scripted_vector() { return g_vector; }
 
 void write_host::SetUp() {
@@ -166,17 +309,10 @@
     g_script = {};
     g_last = nullptr;
     g_direct = false;
-    g_vector = odbc_vector{};
-    g_vector.slot[OV_SQLEXECDIRECT] = reinterpret_cast<const void*>(&s_execdirect);
-    g_vector.slot[OV_SQLPREPARE] = reinterpret_cast<const void*>(&s_prepare);
-    g_vector.slot[OV_SQLNUMRESULTCOLS] = reinterpret_cast<const void*>(&s_numresultcols);
-    g_vector.slot[OV_SQLFETCH] = reinterpret_cast<const void*>(&s_fetch);
-    g_vector.slot[OV_SQLFREESTMT] = reinterpret_cast<const void*>(&s_freestmt);
-    g_vector.slot[OV_SQLGETCONNECTATTR] = reinterpret_cast<const void*>(&s_getconnectattr);
-    g_vector.slot[OV_SQLSETCONNECTATTR] = reinterpret_cast<const void*>(&s_setconnectattr);
-    g_vector.slot[OV_SQLENDTRAN] = reinterpret_cast<const void*>(&s_endtran);
-    g_vector.slot[OV_SQLROWCOUNT] = reinterpret_cast<const void*>(&s_rowcount);
-    g_vector.slot[OV_SQLMORERESULTS] = reinterpret_cast<const void*>(&s_moreresults);
+    g_statement.clear();
+    g_result = 1;
+    g_reported.reset();
+    install_stubs();
     // Calls through ODBC_INTERFACE_NUMBER now reach the stubs above.
     standin::bind_test_vector(ODBC_INTERFACE_NUMBER, &g_vector);
     record.hdbc = record.hdbc_util = &connection_;
@@ -216,8 +352,9 @@
         vector_->set_slot(SLOT_DUQUALTBL, reinterpret_cast<const void*>(&fixture_qualified_name));
     vector_->op<eng_sqlbuf_free_fn>(SLOT_ENG_SQLBUF_FREE)(&probe);
     // Drops the probe's and the open's calls, so statements() lists only what the test itself
-    // runs.
+    // runs. A report of an unscripted call then describes only the test's own statements too.
     g_script.calls.clear();
+    g_statement.clear();
 }
 
 std::vector<std::string> write_host::statements() const {
